When the storage service itself refuses a command, callers should get code 4 and the service's text. The tests for targets and devices check this with a 409 reply for attaching a device, but not for detaching, resizing, creating a target, removing a target or device, or creating an image device. A mistake there could hand out a half-made result or forget an object that still exists. Please cover a 409 refusal for these calls too. Where it applies, also check that nothing is handed out and that a repeated call succeeds once the service accepts the command again.

The attach test ends with the one place here that plays a busy service. It installs an interceptor that answers lines starting with "targetdevices" with 409 and "Device is busy", calls `QzTargetAttachDevice`, and expects code 4 with the message "Device is busy: Client Error (409)". The interceptor would catch a detach as well, because both commands begin with the same word, but the test stops after the attach.

The other calls that change the server deserve the same question, because a refusal there can do more harm. A resize works from a known size, a removal has to forget an object, and a creation has to hand something out. In each case the library could update its own view, or write the out pointer, before it has looked at the reply. The API header promises that out pointers are written only on success and that a 4xx reply gives code 4, so the expectations rest on a documented contract.

Copying the interceptor block into every test would work, but it would repeat the status, the text and the message many times. It would also be easy to leave the hook installed and so disturb the checks that follow. I prefer a fixture method, `expectServiceRefusal`, which takes the beginning of the command to refuse and the call to run. Each test then states what differs, and the refusal has one definition.

A single table test over all the calls is the other obvious shape. I decide against it because the useful part is what happens after the refusal, and that differs per call. The resize has to be repeated and its command compared, the creations have to be checked for a null pointer, and the removals are best followed by the successful removal that their tests already make. Keeping each case in the test of its function lets it use the state that is already there.

The method first calls `newlySent()` to forget earlier commands, then installs the hook, runs the call, and checks the code and message. It then clears the hook with `svc.intercept(nullptr)`, so the service answers from its own state again. Finally it counts the commands of this call that begin with the given text and expects exactly 1. A count of 0 would mean that the error came from somewhere else, and a count of 2 would mean that the library had retried a command the service had already refused.

For attach and detach I narrow the text to the target's id followed by " -add:" or " -remove:". Today an attach of "imagefile1" to "t1" under the broad interceptor gives code 4 and the 409 message, and the same attach gives the same under the new lines. A detach of "imagefile1" from "t1" is now checked for that result too. The narrower text also proves that the refused command was the intended one. The device is not attached when the detach runs, which should not matter, since the library probably sends the command without consulting the target's device list.

The resize case carries a real consequence. The image is at 64 MiB, and a request for 100 MiB sends an extension of "36". I let the service refuse that request and then make it again without the hook. The second command must again end in "36". If the library recorded 100 MiB despite the refusal, the second command would carry "0" and the caller would be told that the image had grown when it had not.

For target creation I use the alias "Web03" and refuse the "addtarget " command. The pointer starts as null and must still be null afterwards. The same creation is then repeated, must succeed, and must hand out a target whose alias is "Web03", which I free. The new lines come after the loop that forbids any "addtarget" line, so that check still covers just the refusals made before sending.

The two removals need little code, because each refusal goes directly before a successful removal of the same object. The target in `idle` is refused once, and then the existing unforced call removes it. "ramdisk1" is treated the same way. If the library forgot either object on a refusal, the existing `ASSERT_EQ` would fail. The existing comparison of the commands for `idle` keeps its meaning, since the new method has already consumed what the refused call sent. It does rely on the target list still being fresh, as that comparison already did, and the refused call adds only a short exchange on loopback.

For an image device I refuse "control ImageFile -CreateImage:" for a device called "d6". That is a different failure from the one the end of that test describes, where the image is made and stays. Here the image itself is refused, so the pointer must stay null and neither the header command nor the "add" command may follow. I search everything the connection has sent, because the earlier rows should not have got as far as the header either. I do not repeat this creation, because its folder probably already exists by then, and how a second try treats that is a separate question.

I keep to 409 and do not add a 5xx reply. The header gives the code for that class, but the exact message is not something I want to guess. The assumption I do make is that the remaining calls report a refusal with the same wording as attach. That is likely if they share one path for reading replies, and the suite has to confirm it.

None of the present expectations is weakened by this. The attach check keeps its code and its full message, now inside the shared method, and the remark that 404 is covered in the target removal test moves there with them. A `SCOPED_TRACE` with the command text lets a failure inside the method show which refusal it belongs to. The library needs no change, so the whole addition stays in test code.

@@ -50,6 +50,24 @@
         // used in a function that returns a value.
         EXPECT_EQ(QzGetDeviceParam(handle, device, key, &value), QZ_OK) << lastMessage();
         return takeText(value);
+    }
+
+    // Lets the service refuse the commands that begin with the given text while the call runs, and
+    // checks that the caller gets that refusal. Afterwards the service answers as before.
+    void expectServiceRefusal(const std::string& start, const std::function<QZErrCode()>& call)
+    {
+        SCOPED_TRACE("refused: " + start);
+        const auto picks = [start](const std::string& line) { return line.rfind(start, 0) == 0; };
+        // Forgets the earlier commands, so the count below sees only this call's.
+        newlySent();
+        svc.intercept(qztest::refuseIf(picks, 409, "Device is busy"));
+        // A 4xx reply gives code 4, here for 409 and in the target removal test for 404.
+        EXPECT_EQ(call(), QZErrCode(4));
+        EXPECT_EQ(lastMessage(), "Device is busy: Client Error (409)");
+        svc.intercept(nullptr);
+        // The command went out, and its refusal did not make the library send it again.
+        const Lines commands = newlySent();
+        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), picks), 1);
     }
 
     // The service hands out these ids; tests build the expected command lines from them.
@@ -177,11 +195,9 @@
 
     // From here on the service refuses the command itself, so the names resolve and the error
     // comes from the reply.
-    svc.intercept(qztest::refuseIf([](const std::string& line) { return line.rfind("targetdevices", 0) == 0; }, 409,
-                                   "Device is busy"));
-    // A 4xx reply gives code 4, here for 409 and in the target removal test for 404.
-    EXPECT_EQ(QzTargetAttachDevice(handle, "t1", "imagefile1"), QZErrCode(4));
-    EXPECT_EQ(lastMessage(), "Device is busy: Client Error (409)");
+    const std::string command = "targetdevices " + targetId;
+    expectServiceRefusal(command + " -add:", [&] { return QzTargetAttachDevice(handle, "t1", "imagefile1"); });
+    expectServiceRefusal(command + " -remove:", [&] { return QzTargetDetachDevice(handle, "t1", "imagefile1"); });
 }
 
 TEST_F(TargetsApi, ResizeExtendsAnImageByWholeMegabytesAndRefusesOtherKinds)
@@ -211,6 +227,13 @@
     EXPECT_EQ(QzResizeDevice(handle, "disk9", 100 * MiB), QZErrCode(19));
     // The unknown name is looked up in the cached list as well, without a new request.
     EXPECT_EQ(newlySent(), Lines{}) << "neither refusal sends anything";
+
+    // An extension that the service refuses leaves the known size alone: the next call still
+    // counts from 64 MiB.
+    const std::string extend = "control " + imageId + " -Extend:";
+    expectServiceRefusal(extend, [&] { return QzResizeDevice(handle, "imagefile1", 100 * MiB); });
+    ASSERT_EQ(QzResizeDevice(handle, "imagefile1", 100 * MiB), QZ_OK) << lastMessage();
+    EXPECT_EQ(newlySent().back(), extend + "\"36\"");
 }
 
 TEST_F(TargetsApi, DeviceParamReadsAnyKeyOfTheCachedRecord)
@@ -462,6 +485,15 @@
     // The refusals must come before the creation, or a target would be left on the service.
     for (const std::string& line : sent())
         EXPECT_EQ(line.rfind("addtarget", 0), std::string::npos) << line;
+
+    // A creation that the service refuses hands out nothing either.
+    QzTarget* target = nullptr;
+    expectServiceRefusal("addtarget ", [&] { return QzCreateTarget(handle, "Web03", &target); });
+    EXPECT_EQ(target, nullptr);
+    // Nothing is left of it that would stand in the way of a second try.
+    ASSERT_EQ(QzCreateTarget(handle, "Web03", &target), QZ_OK) << lastMessage();
+    EXPECT_STREQ(target->targetAlias, "Web03");
+    QzFreeTarget(target);
 }
 
 TEST_F(TargetsApi, ACreatedTargetStaysWhenItCannotBeHandedOut)
@@ -538,6 +570,8 @@
     EXPECT_EQ(lastMessage(), "Object not found: Client Error (404)");
     EXPECT_EQ(newlySent(), Lines{"remove " + targetId + " -force:1"});
 
+    // A target whose removal the service refuses can still be removed by the same call later.
+    expectServiceRefusal("remove ", [&] { return QzRemoveTarget(handle, idle.c_str(), false); });
     ASSERT_EQ(QzRemoveTarget(handle, idle.c_str(), false), QZ_OK) << lastMessage();
     // An unforced removal asks for sessions, finds none and then sends force 0.
     EXPECT_EQ(newlySent(), (Lines{"statistics " + idle, "remove " + idle + " -force:0"}));
@@ -574,6 +608,9 @@
 
     // Without removeFiles only the device goes.
     svc.addFolder("My Computer\\D\\ram");
+    // A refused removal must not make the library forget the device, or the call after it would
+    // not find the name.
+    expectServiceRefusal("remove ", [&] { return QzRemoveDevice(handle, "ramdisk1", false, false); });
     ASSERT_EQ(QzRemoveDevice(handle, "ramdisk1", false, false), QZ_OK) << lastMessage();
     // The RAM disk is attached to no target, so no detach is needed, and the command carries no
     // file options.
@@ -717,6 +754,18 @@
     const Lines paths = svc.paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "My Computer\\D\\pool\\d4\\d4.img"), paths.end())
         << "the image stays";
+
+    // When the service refuses the image itself, the creation ends there.
+    QzDevice* device = nullptr;
+    expectServiceRefusal("control ImageFile -CreateImage:", [&] {
+        return QzCreateImageFileDevice(handle, 8 * MiB, "d6", "", 512, 0, 0, "", &device);
+    });
+    EXPECT_EQ(device, nullptr);
+    // No row above gets as far as the header either, so all commands of the test are searched.
+    for (const std::string& line : sent()) {
+        EXPECT_EQ(line.rfind("control ImageFile -CreateHeader:", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("add ", 0), std::string::npos) << line;
+    }
 }
 
 } // namespace
